The health rules benchmark prints a ratio to python3 even when python3 did not start or exited with an error, so the figure is measured against a load that never finished. The "(unexpected failures)" mark likewise reflects just the last run. A row should show no ratio when any of its python3 runs failed, say so, and carry the mark if any run had failed asserts.

Each row of the table summarises several runs, but it takes little account of whether those runs went well. The python3 time goes straight from `zvbench::run_cpu_ms` into the `python` vector, and its exit status is never asked for. The helper starts python3 in a child process, drops its standard error, and returns the processor time whatever the outcome. A python3 that is missing or that stops with an error therefore leaves a small number that looks like a very fast load. `failed` has a related fault: it is assigned anew on every pass, so only the last run decides whether the row gets its mark.

Take a python3 that cannot be executed, with the child using 0.5 ms before it exits with status 127, and a rules median of 40 ms. The present lines print 0.5 under python ms and 80.00x as the rules ratio, which reads as a goal missed by a wide margin. With the new lines, the same row shows a dash in the python column and in both ratio columns, keeps the 40.0, and ends with "(python3 failed)". For the asserts, suppose five runs count 2, 0, 0, 0 and 0 failures. Today `failed` ends at 0 and the row looks clean, whereas keeping the largest count leaves 2 and the mark appears.

`run_cpu_ms` already accepts an optional `bool*` that turns false unless the run exits with status 0, and that stays false once it has turned. One flag per row, set to true before the loop, is therefore enough, and I need no status handling of my own. I considered leaving failed python3 runs out of the median and using the rest. That would hide the fact that something went wrong, and if every run failed there would be no median at all. Voiding the comparison for the whole row is simpler and more honest. The rules and tree figures do not depend on python3, so they are still worth printing.

For the assert count I use `std::max` and keep the starting value of -1, so the first run's count always replaces it and a single clean run still gives 0. The flag and the count are both declared inside the loop over node counts, so a failure at 3 nodes does not taint the row for 30. The two remarks are independent, and a row can carry both. The dashes use string widths that match the numeric columns, where the trailing "x" takes one character, so the table stays aligned. A row whose runs all succeed prints exactly as before.

The opening comment should also say what a dash means, because a reader of the output will look there first. To check this by hand, I would run the benchmark once with a working python3 and once with `python3` pointing at a program that exits with status 1. The first should give the usual row, and the second should give dashes, the remark and unchanged columns for the rules.

@@ -3,7 +3,9 @@
 // python3 loading the JSON of each cluster, in one run. The goal: the
 // rules within 5x of the load at 100 nodes; reading the JSON and building
 // the typed tree is shown beside them. Times are processor time
-// (user + system), so a busy machine skews neither side.
+// (user + system), so a busy machine skews neither side. A row in which a
+// python3 run failed has no load to compare with: it shows "-" for the
+// load and the ratios. Failed asserts in any run mark the row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
         std::ofstream(path, std::ios::binary) << json;
 
         std::vector<double> python, whole, rules;
-        long failed = -1;
+        long failed = -1;       // the most failed asserts of any one run
+        bool python_ok = true;  // whether every python3 run exited with status 0
         for (int i = 0; i < runs; ++i) {
             double t0 = zvbench::self_cpu_ms();
             std::ifstream in(path, std::ios::binary);
@@ -46,13 +49,23 @@
             double t2 = zvbench::self_cpu_ms();
             whole.push_back(t2 - t0);
             rules.push_back(t2 - t1);
-            failed = static_cast<long>(result.get(zv::Value("status_counters")).get(zv::Value("assert_failed")).as_int());
-            python.push_back(zvbench::run_cpu_ms({python3, "-c", "import json,sys; json.load(open(sys.argv[1]))", path}));
+            const zv::Value& counters = result.get(zv::Value("status_counters"));
+            failed = std::max(failed, static_cast<long>(counters.get(zv::Value("assert_failed")).as_int()));
+            python.push_back(zvbench::run_cpu_ms(
+                {python3, "-c", "import json,sys; json.load(open(sys.argv[1]))", path}, &python_ok));
         }
         std::remove(path);
-        double py = zvbench::median(python), w = zvbench::median(whole), r = zvbench::median(rules);
-        std::printf("%6d %10zu %10.1f %14.1f %11.1f %11.2fx %12.2fx%s\n", nodes, json.size(), py, w, r, r / py, w / py,
-                    failed == 0 ? "" : "  (unexpected failures)");
+        double w = zvbench::median(whole), r = zvbench::median(rules);
+        const char* mark = failed == 0 ? "" : "  (unexpected failures)";
+        if (python_ok) {
+            double py = zvbench::median(python);
+            std::printf("%6d %10zu %10.1f %14.1f %11.1f %11.2fx %12.2fx%s\n", nodes, json.size(), py, w, r, r / py,
+                        w / py, mark);
+        } else {
+            // The time of a load that did not finish is no measure of one.
+            std::printf("%6d %10zu %10s %14.1f %11.1f %12s %13s%s  (python3 failed)\n", nodes, json.size(), "-", w, r,
+                        "-", "-", mark);
+        }
     }
     std::printf("goal: the rules within 5x of python3 json.load at 100 nodes\n");
     return 0;
